ReadPixelLayout spells out the same shift, width and saturation-table derivation separately for red, green and blue, and the width of an empty mask is guarded twice. State the derivation once for all three channels, with identical results, so that the channels cannot drift apart.

ReadPixelLayout copies the three masks and then fills nine fields in three groups: the shifts, the widths and the clamp tables. The rule for one channel is therefore spread over three groups of lines, and each line repeats the channel's name up to four times. A wrong name in one of them, such as greenShift in the blue width, would still compile and would give a wrong layout. The zero case is also handled twice: HighBit returns 0 for a zero mask, and every width line tests the mask again, because HighBit(0) - 0 + 1 would otherwise give a width of 1.

I want one description of a channel, applied three times. A local lambda suits this, because the only inputs are a mask and the three fields to fill, and the private member function's signature stays as it is. Its shift and width parameters are auto references, so they bind to the fields whatever integer type those have. A struct per channel would be tidier still, but redShift, redBits and their siblings are probably read by the drawing code under these names, so I keep the fields. HighBit serves only the width calculation, so a function that returns the width itself can replace it, and the zero test then stands in one place.

For the 565 green mask 0x07E0, the present lines give shift 5 and highest bit 10, hence width 10 - 5 + 1 = 6. In the new form __builtin_clz gives 21, and 32 - 21 - 5 is again 6. For an empty mask both forms give shift 0 and width 0, and ClampTable(0) makes the same table. A mask with gaps still counts from its lowest to its highest bit, so the comment above ReadPixelLayout remains true. The comment above the bit helpers has to change, since it quotes 15 as the second result for 0xF800, where the width is 5.

The order of the assignments changes from field by field to channel by channel. This has no effect on the values, because no channel reads another channel's fields. A test should pin down shift, width and table length for a 565 screen, where green differs from the other two channels, and for a 32-bit screen, where all widths are 8. Swapped arguments in one of the three calls would show up there.

@@ -40,10 +40,11 @@
     return a * d / b < c || a < c * b / d;
 }
 
-// A zero mask gives 0, because the builtins are undefined for 0. For 0xF800 the two functions give
-// 11 and 15.
+// The position of the lowest set bit, and the number of bits from there to the highest one. A zero
+// mask gives 0, because the builtins are undefined for 0. For 0xF800 the two functions give 11 and
+// 5.
 int LowBit(uint32_t mask) { return mask ? __builtin_ctz(mask) : 0; }
-int HighBit(uint32_t mask) { return mask ? 31 - __builtin_clz(mask) : 0; }
+int BitWidth(uint32_t mask) { return mask ? 32 - __builtin_clz(mask) - LowBit(mask) : 0; }
 
 std::vector<int> ClampTable(uint32_t bits) {
     // Long enough for the sum of two full channel values. For 5 bits max is 31 and the table has
@@ -303,15 +304,14 @@
     redMask = format.dwRBitMask;
     greenMask = format.dwGBitMask;
     blueMask = format.dwBBitMask;
-    redShift = LowBit(redMask);
-    greenShift = LowBit(greenMask);
-    blueShift = LowBit(blueMask);
-    redBits = redMask ? HighBit(redMask) - redShift + 1 : 0;
-    greenBits = greenMask ? HighBit(greenMask) - greenShift + 1 : 0;
-    blueBits = blueMask ? HighBit(blueMask) - blueShift + 1 : 0;
-    redClamp = ClampTable(redBits);
-    greenClamp = ClampTable(greenBits);
-    blueClamp = ClampTable(blueBits);
+    auto readChannel = [](uint32_t mask, auto& shift, auto& bits, SaturationTable& clamp) {
+        shift = LowBit(mask);
+        bits = BitWidth(mask);
+        clamp = ClampTable(bits);
+    };
+    readChannel(redMask, redShift, redBits, redClamp);
+    readChannel(greenMask, greenShift, greenBits, greenClamp);
+    readChannel(blueMask, blueShift, blueBits, blueClamp);
 }
 
 // Keeps the height and widens the display: 800 x 600 at 16:9 becomes 16 * 600 / 9 = 1066 wide. The
